`ostrel-route-paths` promises to check its routes before it changes anything, but it never checks two things. The first is the port a route ends at. If the unit reached from some placement does not hold that port, or holds it with another data type than the access, the check still passes and the rewrite produces broken IR. The second is a unit with a parent step that is also placed in another design: that placement is silently ignored and its new port stays unconnected. All these cases should fail with a diagnostic that says what is wrong, and leave the module untouched.

The pass works in two phases. It first calls `check` on every collected access and stops if any of them fails, and only then starts to route. The opening comment rests on that order when it says that a failed run leaves the module as it was. The promise is only as good as `check`, so I look at what `checkFrom` accepts today.

Once all parent steps are used up, `checkFrom` walks down the instance names in `target.instances` and then returns `success()`. It never looks at `target.port`. The first place that cares about the port is `reach`, which calls `graph.lookupSymbol(target.port)` for a port of the unit's own and falls back to a null `Value()` when the lookup gives nothing usable. By then routing is under way, and a null value is no port to connect or to replace an access with.

A null result is the less likely half of the problem. `lookupSymbol` searches the inner names of the whole design, not those of one unit. If the unit reached lacks the port but some other unit defines that name, the lookup succeeds and returns the other unit's port. Nothing in `reach` compares that port's unit with `node`.

An opaque parent step makes this easy to hit. Take a unit `@Leaf` with one opaque parent step followed by an access to `@p` of type `i32`. `@A` defines `@p` and places `@Leaf` once, and `@B` places `@Leaf` too but has no `@p`. With an opaque step, `step.unit` is null, so the placement test accepts both holders. Under the present lines both branches return success, and for `@B` the lookup then yields the port defined in `@A`, a value that does not belong in the body of `@B`.

With the new lines, the branch through `@A` still succeeds. In the branch through `@B`, `getEnclosingNode` says that the operation found stands in `@A`, while `current` is `@B`. The run fails with "cannot route the path: @p is not a port in @B" and a note at the definition in `@A`. If the name resolves to nothing at all, the same error appears without the note.

The data type deserves the same treatment. `getPortAccessTarget` says where an access leads, not whether the port there carries what the access declares. If `@p` in `@A` were `i8` while the access expects `i32`, the present check would pass, although the routed ports take their type from the access. I compare the two `getPortType()` results and report both. I leave the direction out of the comparison on purpose, because a port probably has a different direction when seen from inside its unit than when seen through an instance.

The second gap is in the loop over `node->getUses()`. The graph describes one design, and its uses are the instances held in that design only. For an instance whose target is in another design, `getTarget()` is null, so no node lists it as a use. Routing a parent step adds a port to the unit, and that port needs a connection at each placement, wherever the placement stands.

Suppose `@Leaf` has a parent step and its only placement is an instance `@l` in another design. Today the loop runs zero times, `failedAny` stays false and the check succeeds, yet `@l` ends up with a new port that nothing connects. The new lines report "path step #0: placement @l of @Leaf is in another design", assuming the step is the first in its path, with the usual "placed here" note at the instance.

I considered routing across the design boundary instead of rejecting it. Each `Router` is built on one `InstanceGraph`, and its tables of routed ports and added names belong to that graph. A route through two designs would need the routers to cooperate and would have to decide which one owns the names it adds. That is a feature of its own, whereas an error simply makes the existing promise true.

To find these placements I resolve each instance without a target through its own graph's namespace, then ask `DesignGraphs` for the node of the unit found. `getTarget()` is also null when a target is of the wrong kind within the same design, so I skip a unit that the instance's own graph already knows. A missing target name is skipped as well, because the graph allows it in unverified IR. I build this map once per run and let all routers share it by reference, since letting each router walk the instances of every design would repeat the same work.

The port test belongs in `checkFrom` rather than in `reach`. By the time `reach` runs, ports may already have been added, so an error there could not leave the module unchanged. `checkFrom` also visits each placement's holder, which matters because the unit reached can differ from one placement to the next. With the check in place, `reach` no longer needs its null fallback: a plain `cast` states what is now guaranteed, and a future hole would show up as an assertion at the lookup itself.

The loop now has three reasons to reject a placement, so I gather the diagnostic in a small lambda that takes the last part of the sentence. The two existing messages keep their wording, their location at the path and their note. The new port errors are located at the access instead, because the access is what names the port and declares its type.

Some cases need no special handling. The `checked` set still stops a unit from being visited twice at the same level, so a port error is reported once per unit reached for each access. Placements in other designs matter only while a parent step remains. The unit where the climb ends may be placed anywhere, since the route gives it no port on account of a parent step, and the early return for the last level comes before the new loop.

A test should pin down four things: the `@A` and `@B` case with an opaque step, including its note; a port of the right name but the wrong data type; a unit with a parent step placed from a second design; and a two-step path whose intermediate unit is placed from another design. Each should expect the diagnostic and find the module unchanged. A neighbouring case, in which a unit without parent steps is placed across designs, should still route, so that the new rejection does not spread further than intended.

@@ -4,7 +4,8 @@
 // path of more than one instance, or a parent step, by ports added to the
 // units along the way and connections at every placement of those units.
 // Routes are shared: a unit gets each routed port once, whichever accesses
-// pass through it. Parent steps are checked against every placement before
+// pass through it. Parent steps are checked against every placement, those in
+// other designs included, and every route against the port it ends at, before
 // anything changes, so a failed run leaves the module as it was.
 //
 //===----------------------------------------------------------------------===//
@@ -27,6 +28,30 @@
 using namespace mlir;
 using namespace vantric;
 using namespace vantric::ostrel;
+
+/// The instances of each unit that stand in another design than the unit, in
+/// text order. `InstanceGraphNode::getUses` has only those in its own design.
+using ForeignPlacements =
+    DenseMap<InstanceGraphNode *, SmallVector<InstanceRecord *, 2>>;
+
+static ForeignPlacements
+collectForeignPlacements(const DesignGraphs &designs) {
+  ForeignPlacements placements;
+  for (const auto &graph : designs.getGraphs()) {
+    for (InstanceRecord *record : graph->getInstances()) {
+      if (record->getTarget() || !record->getTargetName())
+        continue;
+      Operation *unit =
+          graph->getNamespace().lookupOp(record->getTargetName());
+      // A unit of the instance's own design is a target of the wrong kind.
+      if (!unit || graph->lookup(unit))
+        continue;
+      if (InstanceGraphNode *node = designs.lookup(unit))
+        placements[node].push_back(record);
+    }
+  }
+  return placements;
+}
 
 /// `@name` for a diagnostic.
 static std::string atName(StringAttr name) {
@@ -45,10 +70,14 @@
 
 class Router {
 public:
-  explicit Router(const InstanceGraph &graph) : graph(graph) {}
-
-  /// Reports every placement a parent step of `access` cannot follow, and
-  /// every instance its child steps do not find.
+  /// `foreignPlacements` must outlive the router.
+  Router(const InstanceGraph &graph,
+         const ForeignPlacements &foreignPlacements)
+      : graph(graph), foreignPlacements(foreignPlacements) {}
+
+  /// Reports every placement a parent step of `access` cannot follow, every
+  /// instance its child steps do not find, and every unit reached that does
+  /// not hold the port with the data type of the access.
   LogicalResult check(RoutedAccess &access);
   /// A reference, in `node`, to the port `target` reaches from there.
   Value reach(InstanceGraphNode *node, const PortAccessTarget &target,
@@ -73,6 +102,8 @@
   }
 
   const InstanceGraph &graph;
+  /// Placements a parent step cannot follow, which the graph does not list.
+  const ForeignPlacements &foreignPlacements;
   std::map<std::pair<InstanceGraphNode *, std::string>, Value> reached;
   std::map<std::pair<InstanceGraphNode *, std::string>, PortOpInterface>
       routedPorts;
@@ -102,29 +133,60 @@
                << " is not an instance in " << atName(current->getInnerName());
       current = record->getTarget();
     }
+    // The lookup covers the whole design, so it also finds a name that some
+    // other unit defines: the port has to stand in the unit reached.
+    Operation *symbol = graph.lookupSymbol(target.port);
+    auto port = dyn_cast_or_null<PortOpInterface>(symbol);
+    if (!port || graph.getEnclosingNode(symbol) != current) {
+      InFlightDiagnostic diag = emitError(access.access.getLoc());
+      diag << "cannot route the path: " << atName(target.port)
+           << " is not a port in " << atName(current->getInnerName());
+      if (symbol)
+        diag.attachNote(symbol->getLoc()) << "defined here";
+      return diag;
+    }
+    // The routed ports take the type of the access. Directions may differ
+    // between the inside and the outside of a unit, data types may not.
+    Value found = port.getPort();
+    Type foundType = cast<PortRefType>(found.getType()).getPortType();
+    Type accessType = cast<PortRefType>(access.access.getType()).getPortType();
+    if (foundType != accessType) {
+      InFlightDiagnostic diag = emitError(access.access.getLoc());
+      diag << "cannot route the path: port " << atName(target.port) << " of "
+           << atName(current->getInnerName()) << " carries " << foundType
+           << ", but the access expects " << accessType;
+      diag.attachNote(symbol->getLoc()) << "defined here";
+      return diag;
+    }
     return success();
   }
   const ParentStep &step = target.parents[level];
   InstanceGraphNode *named = step.unit ? graph.lookup(step.unit) : nullptr;
   bool failedAny = false;
+  auto reportPlacement = [&](InstanceRecord *use, const std::string &where) {
+    InFlightDiagnostic diag = emitError(access.path.getLoc());
+    diag << "path step #" << step.index << ": placement "
+         << atName(use->getInstanceName()) << " of "
+         << atName(node->getInnerName()) << " is " << where;
+    diag.attachNote(use->getInstance().getLoc()) << "placed here";
+    failedAny = true;
+  };
   for (InstanceRecord *use : node->getUses()) {
     InstanceGraphNode *holder = use->getParent();
-    if (holder->isDesignBody() || (step.unit && named != holder)) {
-      InFlightDiagnostic diag = emitError(access.path.getLoc());
-      diag << "path step #" << step.index << ": placement "
-           << atName(use->getInstanceName()) << " of "
-           << atName(node->getInnerName()) << " is ";
-      if (holder->isDesignBody())
-        diag << "outside every unit";
-      else
-        diag << "in " << atName(holder->getInnerName()) << ", not in "
-             << atName(step.unit.getName());
-      diag.attachNote(use->getInstance().getLoc()) << "placed here";
-      failedAny = true;
-      continue;
-    }
-    failedAny |= failed(checkFrom(access, holder, level + 1));
-  }
+    if (holder->isDesignBody())
+      reportPlacement(use, "outside every unit");
+    else if (step.unit && named != holder)
+      reportPlacement(use, "in " + atName(holder->getInnerName()) +
+                               ", not in " + atName(step.unit.getName()));
+    else
+      failedAny |= failed(checkFrom(access, holder, level + 1));
+  }
+  // A route stays in one design, so the port added to the unit would be left
+  // unconnected at a placement in another one.
+  auto foreign = foreignPlacements.find(node);
+  if (foreign != foreignPlacements.end())
+    for (InstanceRecord *use : foreign->second)
+      reportPlacement(use, "in another design");
   return failure(failedAny);
 }
 
@@ -167,11 +229,10 @@
   Value &result = reached[keyOf(node, target)];
   if (result)
     return result;
-  if (target.isOwn()) {
-    auto port = dyn_cast_or_null<PortOpInterface>(
-        graph.lookupSymbol(target.port));
-    return result = port ? port.getPort() : Value();
-  }
+  // `check` has found the port in the unit every route ends in.
+  if (target.isOwn())
+    return result =
+               cast<PortOpInterface>(graph.lookupSymbol(target.port)).getPort();
 
   if (!target.parents.empty()) {
     // The unit's own port, driven or read at every placement.
@@ -250,9 +311,11 @@
     }
     llvm::append_range(accesses, reads);
 
+    ForeignPlacements foreignPlacements = collectForeignPlacements(designs);
     DenseMap<const InstanceGraph *, std::unique_ptr<Router>> routers;
     for (const auto &graph : designs.getGraphs())
-      routers[graph.get()] = std::make_unique<Router>(*graph);
+      routers[graph.get()] =
+          std::make_unique<Router>(*graph, foreignPlacements);
     bool failedAny = false;
     for (auto &[graph, access] : accesses)
       failedAny |= failed(routers[graph]->check(access));
